Sums of exact fractions lose exactness or come out unreduced when the operands' denominators share a factor. Adding 1/4000000000 to itself falls back to a rounded decimal although the result fits easily, and 1/1009 plus 1/1009 gives 2018/1018081. Exact sums should be in lowest terms, and should stay exact whenever the terms over the least common denominator fit 64 bits.

`Add` cross-multiplies both numerators with the full denominator of the other operand and multiplies the two denominators, so a factor that both denominators share enters the result twice. This has two effects. The 64-bit checks can fail for a sum whose real terms are small, and the sum then goes on as a decimal. The duplicated factor also has to be found again by `SimplifyFraction`, which works from a table of primes up to 997 plus one final entry, so a larger shared prime stays in the text.

For "1/1009" plus "1/1009" the present lines compute 1009 plus 1009 over 1018081, and the table has no 1009, so the text becomes "2018/1018081". Each further addition makes the denominator larger. For "1/4000000000" plus itself the denominator product is 16000000000000000000, which overflows, and the decimal text is "0" at six decimals. If I divide the shared divisor out before multiplying, the first sum is 2 over 1009, written "2/1009". The second is 2 over 4000000000, which reduces to "1/2000000000".

I could extend the prime table, but that would not prevent the overflow, which happens before any reduction. Using the least common denominator alone is not enough either: 5/26 plus 8/26 then gives 13/26, and the early stop in `SimplifyFraction` probably leaves that as it is. So I reduce the sum by its own greatest common divisor, which takes the place of the table in `Add`. Scaling can keep using `SimplifyFraction`, and the comment at the top has to say which reduction applies where.

The divisor is computed on unsigned magnitudes, because a sum can be the smallest 64-bit number. It is positive in ordinary cases, so a negative denominator keeps its sign. A zero sum such as 1/13 minus 1/13 becomes 0 over 1 and is written "0". The angle code adds "0" to a fraction and reads the text back, so it also gets lowest terms. Tests should pin both sums above, 5/26 plus 8/26 as "1/2", and a sum such as 9223372036854775807 plus 1 that still turns decimal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value as exact text while sums and whole-number scaling allow, and as decimal text once
  * they do not. TestNum classifies a text; readExact parses an exact text into an ExtFraction, the
- * arithmetic runs on that record with 64-bit overflow checks, SimplifyFraction reduces it by the
- * prime table and Fraction2String writes it back. When a term overflows or the operands carry
+ * arithmetic runs on that record with 64-bit overflow checks, a sum is reduced by its greatest
+ * common divisor and a scaled value by the prime table of SimplifyFraction, and Fraction2String
+ * writes it back. When a term overflows or the operands carry
  * different pi and e factors, the value is evaluated as a long double through EvaluateEx and
  * setDecimal writes decimal text. Get formats the value as a time of day in time mode.
  */
@@ -110,6 +111,19 @@
     const QString denominator = slash < 0 ? QString() : text.mid(slash + 1);
     // Without a slash the denominator stays 1.
     return denominator.isEmpty() || readWhole(denominator, fraction.denominator);
+}
+
+// The greatest common divisor of two numbers that are not both 0, whatever their signs.
+qint64 commonDivisor(qint64 x, qint64 y)
+{
+    // The magnitudes as unsigned, so that the smallest 64-bit number has one.
+    quint64 a = x < 0 ? 0 - quint64(x) : quint64(x);
+    quint64 b = y < 0 ? 0 - quint64(y) : quint64(y);
+    while (b != 0) {
+        a %= b;
+        qSwap(a, b);
+    }
+    return qint64(a);
 }
 
 // An exact text over 0 is no number.
@@ -268,12 +282,13 @@
             ExtFraction sum = x;
             qint64 left = 0;
             qint64 right = 0;
-            // Cross-multiplication: 1/2 plus 1/3 gives 3 plus 2 over 6, written "5/6"; any
-            // overflow goes on to the decimal sum.
-            if (!__builtin_mul_overflow(x.numerator, y.denominator, &left)
-                && !__builtin_mul_overflow(y.numerator, x.denominator, &right)
+            // Over the least common denominator: 1/4 plus 1/6 gives 3 plus 2 over 12, written
+            // "5/12"; any overflow goes on to the decimal sum.
+            const qint64 shared = commonDivisor(x.denominator, y.denominator);
+            if (!__builtin_mul_overflow(x.numerator, y.denominator / shared, &left)
+                && !__builtin_mul_overflow(y.numerator, x.denominator / shared, &right)
                 && !__builtin_add_overflow(left, right, &sum.numerator)
-                && !__builtin_mul_overflow(x.denominator, y.denominator, &sum.denominator)) {
+                && !__builtin_mul_overflow(x.denominator, y.denominator / shared, &sum.denominator)) {
                 sum.hasPi = x.hasPi || y.hasPi;
                 sum.hasE = x.hasE || y.hasE;
                 sum.hasA = x.hasA || y.hasA;
@@ -281,7 +296,9 @@
                 sum.hasC = x.hasC || y.hasC;
                 sum.hasD = x.hasD || y.hasD;
                 sum.hasM = x.hasM || y.hasM;
-                SimplifyFraction(sum);
+                const qint64 common = commonDivisor(sum.numerator, sum.denominator);
+                sum.numerator /= common;
+                sum.denominator /= common;
                 text = Fraction2String(sum);
                 return true;
             }
